Let terugzetten and lijst accept folders in the Windows form that the program uses for its own paths, such as `D:\Klanten`. Today such a folder is taken as a name inside the current folder, so a source is not found and a restore target ends up somewhere unintended. A restore target on a drive letter that is not present should be refused with a clear message. Linux paths must keep working as they do.

`InternePad` assumes that its argument is a native path. It calls `QFileInfo(getypt).absoluteFilePath()`, cleans the result and passes it to `Platform::NaarIntern`. On Linux a backslash is an ordinary character in a file name, so `D:\Terug` counts as a relative name. The source has the same problem, because `QFileInfo(regel.naam).isDir()` looks for a folder literally called `D:\Klanten` in the current folder. Yet the internal form is what `run.bron` and `run.naar` hold, so a user is likely to copy such a path back onto the command line.

Take a restore typed in `/srv/data` with `D:\Terug` as its other folder, while D: is mounted at `/media/usb`. Under the present lines the absolute path is `/srv/data/D:\Terug`, which probably becomes `C:\srv\data\D:\Terug`, a target nobody asked for. Under the new lines the typed text first becomes `/media/usb/Terug`, and `InternePad` then turns that into `D:\Terug`. A source `D:\Klanten` is refused today with the message that there is no set and no folder of that name. With the translation it is found when the folder exists on that drive.

I put the translation in a small step ahead of `InternePad`, using `Platform::NaarNatief`, which answers with an empty string when the letter is not present. Assigning the typed text straight to `run.naar` would be shorter, but it would skip both the check on the drive letter and the cleaning of parts such as `..`. Going through the native form gives both kinds of input the same treatment, and the folder test on the source needs a native path anyway. I convert the letter to upper case first, because stations hold upper-case letters and I do not want to rely on how `NaarNatief` treats `d:\`.

The recognition has to be narrow. Only a letter from A to Z followed by a colon and a backslash counts, so `D:` or `D:/x` can still name a folder in the current directory, as it can today. Any other text comes back unchanged, which means `../b/` and `/tmp` reach the same calls as before. An absent letter needs its own refusal for `regel.naar`, since an empty string must not go on to `InternePad`, and I return 20 there like the other refusals in `BouwBron`. For the source no extra branch is needed: an empty path is not a folder, so the existing message appears with the name as it was typed.

A test should pin down that `D:\Terug` and `d:\Terug` both give `D:\Terug` in `run.naar` when D: is a configured station, and that a source on that station is accepted. It should also check that a target on an absent letter gives status 20 with a message, including when the source is "ftp", because the target is examined before that word. Finally, a relative Linux target should still resolve against the current folder.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// A folder typed on the command line, relative to the current folder, in the internal form.
-QString InternePad(const QString& getypt)
+// Whether a typed folder is in the internal form ("D:\Klanten"). The backslash is required: "D:"
+// and "D:/x" can be folders in the current folder.
+bool IsInterneVorm(const QString& getypt)
+{
+    if (getypt.size() < 3)
+        return false;
+    const QChar letter = getypt.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && getypt.at(1) == QLatin1Char(':') &&
+           getypt.at(2) == QLatin1Char('\\');
+}
+
+// A typed folder in the native form: the internal form is translated, anything else stays as
+// typed. Empty when the drive letter is not present.
+QString NatieveVorm(const QString& getypt)
+{
+    if (!IsInterneVorm(getypt))
+        return getypt;
+    // Stations have upper-case letters; "d:\" means the same drive.
+    return Platform::NaarNatief(getypt.at(0).toUpper() + getypt.mid(1));
+}
+
+// A native folder, possibly relative to the current folder, in the internal form.
+QString InternePad(const QString& natief)
 {
     // cleanPath works on the absolute path, so "../b/" typed in /srv/data becomes "/srv/b" before
     // the translation.
-    return Platform::NaarIntern(QDir::cleanPath(QFileInfo(getypt).absoluteFilePath()));
+    return Platform::NaarIntern(QDir::cleanPath(QFileInfo(natief).absoluteFilePath()));
 }
 
 // The description of a restore or a list: the source named by a set, a folder or "ftp".
@@ -36,8 +57,15 @@
     run.soort = regel.soort;
     run.overschrijven = regel.overschrijven;
     run.paden = regel.paden;
-    if (!regel.naar.isEmpty())
-        run.naar = InternePad(regel.naar);
+    if (!regel.naar.isEmpty()) {
+        const QString naar = NatieveVorm(regel.naar);
+        if (naar.isEmpty()) {
+            uitvoer.Probleem(QStringLiteral("Het station van de map \"") + regel.naar +
+                             QStringLiteral("\" is niet aanwezig."));
+            return 20;
+        }
+        run.naar = InternePad(naar);
+    }
     // Tested before sets and folders, in upper or lower case, so the word "ftp" always means the
     // server.
     if (regel.naam.compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0) {
@@ -60,12 +88,14 @@
         run.soort = regel.soort;
         return 0;
     }
-    if (!QFileInfo(regel.naam).isDir()) {
+    // Empty for a drive letter that is not present, which is no folder either.
+    const QString bron = NatieveVorm(regel.naam);
+    if (!QFileInfo(bron).isDir()) {
         uitvoer.Probleem(QStringLiteral("Er is geen back-up set en geen map \"") + regel.naam +
                          QStringLiteral("\"."));
         return 20;
     }
-    run.bron = InternePad(regel.naam);
+    run.bron = InternePad(bron);
     return 0;
 }
 
